wardrun-resgen writes its sounds at one fixed loudness, so a console in a noisy room or with weak speakers can only get louder tones by changing the source. Let whoever runs the tool choose the loudness with an optional `--level <1-100>` after the program folder, as a percentage of full scale. Without it, the sounds must stay as they are. Bad levels and unexpected extra arguments should be refused with exit code 2.

The loudness of the generated waves comes from the literal 0.35 in the sample expression of `WriteWave`. The sine sum `v` is scaled by that factor and by 32767, halved when a second frequency is present, and then shaped by `edge`. Nothing on the command line reaches that factor: `main` checks only that `argc` is at least 2 and takes the folder from `argv[1]`. Any further argument passes that check, so a user who tried to ask for louder sounds would probably get the usual ones without a word.

I replace the literal with a file-local `gLevel` that starts at 0.35 and that `main` sets before it creates any folder. Passing the level as a parameter of `WriteWave` would be purer, but every call would then have to repeat a value that is the same for the whole run. The names in the resource header do not change, so the console still looks up the same files. I choose a percentage because it is easy to type and has a natural ceiling.

That ceiling is safe because of the existing division. With two tones `v` lies between -2 and 2 and is halved, and with one tone it lies between -1 and 1, so at level 100 a sample still fits into `int16_t`. For a single tone at its crest, with `v` and `edge` both 1, the present expression gives 11468 after truncation. The new one gives the same 11468 by default, 22936 for `--level 70` and 32767 for `--level 100`. Silence stays at zero for any level. The default keeps the same double and the same order of multiplication, so the default samples do not change.

The arguments need to be strict, otherwise a mistyped option would quietly produce the default loudness. I accept either the folder alone, or the folder followed by `--level` and a value; any other count or order prints the usage text and returns 2. This does change what happens to stray arguments that pass today. Qt's own options, such as `-platform offscreen`, still work, because the `QGuiApplication` constructor takes them out of `argc` and `argv` before the check. A value such as `50%`, `0` or `101` gets its own message and also returns 2. I refuse 0 because it would write silent files, which is hardly what someone wants from a call tone or an alarm.

A test should pin down that a run with only the folder gives the same wave bytes as before, and that `--level 35` matches it. It should also check that `--level 100` raises the peak without wrapping the sign, for a single tone and for a dual tone. Finally, the refused forms should return 2 and leave the target folder uncreated, since both checks come before `mkpath`.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kRate = 8000;
+
+// Loudness of the sounds as a share of full scale; --level sets it.
+double gLevel = 0.35;
 
 struct TTone {
     double F1, F2;  // Hz; 0 for silence
@@ -45,7 +48,7 @@
                 v += std::sin(2 * M_PI * t.F2 * i / kRate);
             // Short fades keep the tone edges from clicking.
             const double edge = std::min({1.0, i / 80.0, (n - i) / 80.0});
-            samples.push_back(int16_t(v * 0.35 * 32767 / (t.F2 > 0 ? 2 : 1) * edge));
+            samples.push_back(int16_t(v * gLevel * 32767 / (t.F2 > 0 ? 2 : 1) * edge));
         }
     }
     QByteArray b("RIFF");
@@ -107,9 +110,24 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: wardrun-resgen <program folder>\n");
+    // Qt has already taken its own options out of argc and argv.
+    const bool withLevel = argc == 4 && QByteArray(argv[2]) == "--level";
+    if (argc != 2 && !withLevel) {
+        std::fprintf(stderr,
+                     "usage: wardrun-resgen <program folder> [--level <1-100>]\n"
+                     "  --level  loudness of the sounds in percent of full scale (default 35)\n");
         return 2;
+    }
+    if (withLevel) {
+        bool isNumber = false;
+        const int percent = QByteArray(argv[3]).toInt(&isNumber);
+        // Above 100 the samples would overflow; 0 would make silent files.
+        if (!isNumber || percent < 1 || percent > 100) {
+            std::fprintf(stderr, "wardrun-resgen: the level must be a whole number from 1 to 100, not %s\n",
+                         argv[3]);
+            return 2;
+        }
+        gLevel = percent / 100.0;
     }
     const QString root = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     QDir().mkpath(root + QStringLiteral("Sound"));
